Simplify how Scene.cpp is organised, without changing its behaviour. File-local helpers sit in two unnamed namespaces with SceneManager::Install between them, and Install and LoadFromText come before the Scene members, far from the immediate loads that depend on them. The rule that destroyed roots are skipped is written out in both RootObjects and FindRoot. The process-wide state carries an inFrame flag that nothing reads, and DestroyEverything resets that state field by field. We want each rule stated once and related code kept together, so that the load path is easier to follow and safer to extend.

The behaviour of this code is sound, but its shape makes it harder to change than it should be. The unnamed namespace that holds the file-local helpers closes just before SceneManager::Install, and a second one opens just after it for readFile. LoadFromText follows, and only then does the Scene constructor appear. Someone reading from the top meets the most important step of a scene load before the Scene members it relies on.

My first decision is therefore about placement. If Install moves out from between the two namespaces, readFile falls into the first block and the second block is no longer needed. Install and LoadFromText then fit directly in front of LoadSceneNow, which reads the file text through readFile. The helpers come first, then Scene, then SceneManager, and the immediate loads stand next to the functions that carry them out.

Install also mixes two levels of detail. It calls unload for the old scene, which is a named step, and then spells out the activation of the new roots as a loop. I want a small activate helper beside unload, so that Install reads as a sequence: unload the old scene, make the new one active, add its roots, activate them and notify Application. The helper can be a free function because it needs only RootObjects, IsAlive, activeSelf and Lifecycle::Activate, which are all public. AddRoot is private to Scene and its friends, so the loop that adds the roots has to stay inside the SceneManager member.

The IsAlive test in the activation loop looks redundant, since RootObjects has already left out dead roots, but it has to stay. The list is built once, before the first callback runs. If roots X and Y are both alive at that moment and a callback on X destroys Y, then Y is still in the list but IsAlive returns false for it. The present loop skips Y, and the helper must do the same. I want a comment to give that reason, because otherwise this is the check that a later cleanup would drop.

The order inside Install matters as well. All roots are added to the scene before the first callback, so a callback that searches the active scene can find roots that come after its own. That comment moves together with the code. Install always returns true, and LoadFromText passes that value on as its own result. The header declares Install as bool, so I keep the signature and say in a comment why the result is constant.

The next repetition is in Scene. RootObjects collects the roots for which IsAlive is true, and FindRoot makes the same test again before it compares names. These are two copies of one rule: a root that is destroyed but not yet freed does not count. FindRoot can search the result of RootObjects instead, and the rule is then written in one place.

As an example, take a scene with three roots in order: a destroyed one named "L1", a live one named "Camera" and a live one named "L1". Today FindRoot("L1") rejects the first root because IsAlive is false, rejects "Camera" by name and returns the third. With the new lines RootObjects yields "Camera" and the live "L1" in that order, and the name comparison returns the same third root. FindRoot("Missing") returns nullptr in both cases.

The price is a temporary vector of pointers for each FindRoot call. I accept that, because the list holds only the roots and not the whole hierarchy, and the canvas code already walks RootObjects in the same way. An alternative is a shared predicate or a templated visitor over roots_, which avoids the allocation. That would add a further concept to save one short loop, so I don't think it is worth it here.

The State struct has a field named inFrame that is set to false and never used. State lives in the unnamed namespace, so no other file can refer to it, and removing the field is safe. Leaving it in place suggests that loads behave differently inside a frame, which is misleading in code whose whole subject is when loads happen.

DestroyEverything clears the queue, resets the active scene, resets the persistent scene and then calls Lifecycle::Reset. The first three steps together mean "back to a fresh State", and assigning State{} says exactly that. It also covers any field that State gains later, whereas the present version has to be remembered each time. UnloadAll is different, because it has to run the callbacks of each scene through unload, so I leave it alone.

That assignment works member by member in declaration order, so the order of the fields becomes meaningful. Today the queue is cleared first, then the active scene is freed, then the persistent one. With pending declared ahead of active and persistent, the assignment keeps that sequence. Assigning an empty unique_ptr deletes the old scene without any lifecycle callback, just as reset does. At process exit the queue is now released after the scenes rather than before them, which I don't expect to matter, since the queue holds only names and AsyncOperation handles.

RunPendingLoads moves the queue into batch and then clears the queue by hand, because a moved-from vector has an unspecified state. std::exchange does both in one expression and leaves the queue empty by definition. The range-based for loop keeps the returned vector alive until the loop ends, so a callback that queues another load cannot disturb the iteration. The function needs the utility header, which I include directly.

With A and B queued, suppose that a callback of A queues C. Today the batch is A and B, C goes into the emptied queue, and the outer loop takes C as a second batch, so the order is A, B, C. The new loop takes the same two batches and gives the same order. If B has no scene file, LoadSceneNow returns false, so the operation of B ends with failed_ true and done_ true in both forms. I considered popping loads from the front of the queue one at a time, but then a callback that clears the queue would also cancel loads of the current batch, and today it does not.

Since no result changes, the existing scene tests are the main safety net, and they already look up roots by name and load a scene that does not exist. If I were to pin down more, I would test that FindRoot passes over a destroyed root and finds a live one of the same name before the frame ends. I would also test that a load queued from a callback during RunPendingLoads completes within the same call. Both hold under the present code, so they would guard the restructuring rather than describe something new.

@@ -18,19 +18,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
 namespace {
 struct State {
-    std::unique_ptr<Scene> active;
-    std::unique_ptr<Scene> persistent;
     struct Pending {
         std::string name;
         std::shared_ptr<AsyncOperation> op;
     };
+    // Declared first so that assigning a fresh State drops the queue before it frees the scenes
+    // (see DestroyEverything).
     std::vector<Pending> pending;
-    bool inFrame = false;
+    std::unique_ptr<Scene> active;
+    std::unique_ptr<Scene> persistent;
 };
 State& state() {
     static State s;
@@ -49,24 +51,14 @@
     scene.reset();
 }
 
-} // namespace
-
-bool SceneManager::Install(std::unique_ptr<Scene> scene, std::vector<std::unique_ptr<GameObject>> roots) {
-    auto& s = state();
-    unload(s.active);
-    s.active = std::move(scene);
-    // The new scene is already the active one and receives all its roots before the first
-    // callback, so a callback that searches ActiveScene() can find roots listed after its own.
-    for (auto& r : roots)
-        s.active->AddRoot(std::move(r));
-    // Creation callbacks of the whole scene run before any Start (Starts run next frame).
-    for (auto* root : s.active->RootObjects())
+// Runs the creation callbacks of the whole scene, before any Start (Starts run next frame).
+void activate(const Scene& scene) {
+    // The list is made before the first callback, and a callback may destroy a root further down
+    // in it, so each root is checked again when its turn comes.
+    for (auto* root : scene.RootObjects())
         if (root->IsAlive() && root->activeSelf()) Lifecycle::Activate(root);
-    Application::AfterSceneLoaded();
-    return true;
-}
-
-namespace {
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -79,20 +71,13 @@
 
 } // namespace
 
-bool SceneManager::LoadFromText(const std::string& text, const std::string& name, const std::string& where) {
-    ReadContext cx(where);
-    auto result = SceneReader::ReadScene(text, name, cx);
-    // Only text that does not parse, or is not a JSON object, fails here. Other problems are
-    // reported through cx and the rest of the scene is still installed.
-    if (!result) return false;
-    return Install(std::make_unique<Scene>(result->name), std::move(result->roots));
-}
-
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 // Defined here because the header only forward-declares GameObject, and destroying roots_ needs
 // the complete type.
 Scene::~Scene() = default;
 
+// Leaves out roots that are destroyed but not yet freed. FindRoot relies on this and does not
+// repeat the check.
 std::vector<GameObject*> Scene::RootObjects() const {
     std::vector<GameObject*> out;
     for (auto& r : roots_)
@@ -101,8 +86,8 @@
 }
 
 GameObject* Scene::FindRoot(const std::string& name) const {
-    for (auto& r : roots_)
-        if (r->IsAlive() && r->name() == name) return r.get();
+    for (auto* root : RootObjects())
+        if (root->name() == name) return root;
     return nullptr;
 }
 
@@ -147,6 +132,30 @@
     return std::filesystem::exists(Content::ScenePath(name));
 }
 
+// Cannot fail once it has a scene to install: the result is always true, and LoadFromText hands
+// it on as its own.
+bool SceneManager::Install(std::unique_ptr<Scene> scene, std::vector<std::unique_ptr<GameObject>> roots) {
+    auto& s = state();
+    unload(s.active);
+    s.active = std::move(scene);
+    // The new scene is already the active one and receives all its roots before the first
+    // callback, so a callback that searches ActiveScene() can find roots listed after its own.
+    for (auto& r : roots)
+        s.active->AddRoot(std::move(r));
+    activate(*s.active);
+    Application::AfterSceneLoaded();
+    return true;
+}
+
+bool SceneManager::LoadFromText(const std::string& text, const std::string& name, const std::string& where) {
+    ReadContext cx(where);
+    auto result = SceneReader::ReadScene(text, name, cx);
+    // Only text that does not parse, or is not a JSON object, fails here. Other problems are
+    // reported through cx and the rest of the scene is still installed.
+    if (!result) return false;
+    return Install(std::make_unique<Scene>(result->name), std::move(result->roots));
+}
+
 bool SceneManager::LoadSceneNow(const std::string& name) {
     auto path = Content::ScenePath(name);
     auto text = readFile(path);
@@ -168,15 +177,12 @@
 
 void SceneManager::RunPendingLoads() {
     auto& s = state();
+    // Each batch is taken out of the queue because callbacks of a loading scene may queue further
+    // loads, which would otherwise change the vector under the loop. The outer loop runs those in
+    // the same call. With A and B queued, A is installed first and then replaced by B.
     while (!s.pending.empty()) {
-        // The batch is moved out because callbacks of a loading scene may queue further loads,
-        // which would otherwise change the vector under the loop. The outer loop runs those in the
-        // same call. With A and B queued, A is installed first and then replaced by B.
-        auto batch = std::move(s.pending);
-        s.pending.clear();
-        for (auto& p : batch) {
-            bool ok = LoadSceneNow(p.name);
-            p.op->failed_ = !ok;
+        for (auto& p : std::exchange(s.pending, {})) {
+            p.op->failed_ = !LoadSceneNow(p.name);
             p.op->done_ = true;
         }
     }
@@ -190,12 +196,9 @@
 }
 
 void SceneManager::DestroyEverything() {
-    auto& s = state();
-    s.pending.clear();
-    // Tests reset between cases: free without callbacks, so one test's objects never run code
-    // in the next.
-    s.active.reset();
-    s.persistent.reset();
+    // Tests reset between cases: a fresh State frees both scenes without callbacks, so one test's
+    // objects never run code in the next.
+    state() = State{};
     Lifecycle::Reset();
 }
 
